When a client breaks the protocol, in its handshake or in a request, the server logs the failure and just drops the connection. Unread input can turn that into a reset that cuts replies already sent. Such connections should end in order instead.

Both completions treat a failure the same way today: unless isEndOfStream(c) holds, they call logError and do nothing more. The captured stream handle then goes with the lambda, and the connection closes with its last handle. When the failure is the protocol's own, for instance a frame over its limit, which fails before its payload is read, the client's remaining bytes are probably still in the socket. Closing a TCP socket with unread input usually sends a reset, and a reset can discard a reply or a print push that the client has not read yet.

Stream already has closeInOrder for this purpose, and the receive completion calls it when the server refuses requests. It waits for the sends launched earlier, shuts down the sending side and discards what the client still sends, for at most kCloseDrain by default. I prefer it to close() or abort(), which do not protect the output. Both completions need the same decision, so one local helper takes the log text, logs as before and then decides how the connection ends.

Only failures in brisel_category() should take this path. A socket error means the connection itself has failed, so there is nothing to end in order, and an end of stream stays silent as it is now. A receive that fails with mensagem_muito_grande, value 3, now logs "Receive message error(3): ..." and drops its handle; afterwards it logs the same text and then calls closeInOrder. A connection reset from the system logs its own value both before and after, with no further step.

Two effects are noticeable: the stream may live up to 2000 ms longer after such a failure, and a send launched after it fails even if another owner still holds the stream. That second case deserves a check in the print-service code. In the receive path, endReceive() still runs first, so the receive claim is released before the close. A test should send an oversized frame header after an unread reply and expect the client to read the whole reply, then the end of the stream. A second test should do the same with a bad handshake magic and expect a plain end of stream.

@@ -17,6 +17,17 @@
 void logError(const char* text, const std::error_condition& c) {
     tovra::app::log::write(categories::brisel_connection, level::error, text, c.value(), c.message());
 }
+
+// Ends a connection whose handshake or receive failed. A client that broke
+// the protocol may have sent more than was read, and closing over unread
+// input resets the connection: it is closed in order, so that the replies
+// and pushes sent before still reach the client. After a failure of the
+// socket itself there is nothing left to deliver.
+void endAfterFailure(Stream& stream, const char* text, const std::error_condition& c) {
+    if (TOVRA::Network::Brisel::isEndOfStream(c)) return;
+    logError(text, c);
+    if (c.category() == TOVRA::Network::Brisel::brisel_category()) stream.closeInOrder();
+}
 }  // namespace
 
 void StartConnection(std::shared_ptr<Stream> stream) {
@@ -24,8 +35,8 @@
     TOVRA::Network::Brisel::AsyncServerHandshake(s, [stream = std::move(stream)](const std::error_condition& c) {
         if (!c) {
             StartProcess(stream);
-        } else if (!TOVRA::Network::Brisel::isEndOfStream(c)) {
-            logError("Handshake error({0}): {1}", c);
+        } else {
+            endAfterFailure(*stream, "Handshake error({0}): {1}", c);
         }
     });
 }
@@ -51,7 +62,7 @@
             if (!c) stream->beginRequest();
             stream->endReceive();
             if (c) {
-                if (!TOVRA::Network::Brisel::isEndOfStream(c)) logError("Receive message error({0}): {1}", c);
+                endAfterFailure(*stream, "Receive message error({0}): {1}", c);
                 return;
             }
             // Received as the server stopped taking requests: not processed.
